The auth repository promises that sign-ins and sign-outs run one at a time, in the order they were asked for. The tests do not cover a sign-out requested during a running sign-in. Cover that case, because a sign-out that overtakes the sign-in would leave the user signed in.

AuthRepositoryImpl documents one queue for both operations: sign-ins and sign-outs run one at a time, in the order they were asked for. The check just above the password reset test, with its text "the first session ended before the second started", deals with a sign-in that follows another sign-in. A sign-out that arrives in the middle of a sign-in is a different risk. SessionController::stop, when no sign-in is running, performs only its last steps. A sign-out that did not wait would therefore have no session to end, and the sign-in would then complete as if nobody had asked to leave.

I want a test of its own for this. A third task in the existing overlap test would mix two expectations in one journal, and a failure would be harder to read. The overlap has to be reliable, so I delay AddDeviceMutation by 300 ms. The sign-in task is created first and the sign-out task directly after it, so the sign-out is asked for while the registration is still outstanding. The repository and the flag are coroutine parameters, not captures, because the temporary lambda is gone after its statement.

The journal gives the clearest evidence. With the documented order it reads sync.start, ws.start, sync.stop, ws.stop. If the sign-out ran at once, the two stop entries would probably be missing, and Prefs::isLoggedIn() would be true at the end. The test also pins that sessions->current() is empty. Nothing in the test depends on which of the two flags is set first, since the order of the two completions is not part of the promise.

One more result matters: the sign-in must really have finished and not have been abandoned. The server therefore has to hold exactly one device for the account, and Prefs::deviceId has to return that device's id, since clearing the signed-in ids leaves the stored device ids in place. I leave the request list out, because the order of the two calls already shows in the journal. The opening comment explains what the journal records, so it should also say that the journal shows the order of overlapping calls.

@@ -4,7 +4,8 @@
  * addresses, then either restores the device id stored for the e-mail or logs in afresh, clears
  * out old desktop and web devices and registers a new one. The tests compare three sides: the
  * order of requests, the devices the server holds, and the local state in preferences, database
- * and service registry. The journal records when the sync and websocket loops start and stop.
+ * and service registry. The journal records when the sync and websocket loops start and stop, and
+ * so shows the order in which overlapping sign-ins and sign-outs are carried out.
  * Several tests sign in more than once, so they clear the request log or the journal just before
  * the step they measure.
  */
@@ -626,6 +627,33 @@
     EXPECT_TRUE(sync->sessions.front().scope->isClosed()) << "the first session ended before the second started";
 }
 
+// A sign-out asked for while a sign-in runs waits for it too, and then ends the session it started.
+// Carried out at once, it would find no session to end and the user would stay signed in.
+TEST_F(AuthRepositoryTest, SignOutAskedForDuringASignInEndsItsSession)
+{
+    // Holds the sign-in in the middle of its registration while the sign-out is asked for.
+    server->armRule(QJsonObject{{"operation", "AddDeviceMutation"}, {"count", 1}, {"delayMs", 300}});
+    bool signedIn = false;
+    bool signedOut = false;
+    auto signIn = [](std::shared_ptr<AuthRepositoryImpl> auth, bool &done) -> QCoro::Task<> {
+        co_await auth->login(QString::fromLatin1(kAnn), kPassword);
+        done = true;
+    }(auth, signedIn);
+    auto signOut = [](std::shared_ptr<AuthRepositoryImpl> auth, bool &done) -> QCoro::Task<> {
+        co_await auth->logout();
+        done = true;
+    }(auth, signedOut);
+    ASSERT_TRUE(test::processEventsUntil([&] { return signedIn && signedOut; }, 20000));
+
+    EXPECT_EQ(*journal, (QStringList{"sync.start", "ws.start", "sync.stop", "ws.stop"}));
+    EXPECT_FALSE(sessions->current());
+    EXPECT_FALSE(Prefs::isLoggedIn());
+    // The sign-in ran to its end: its device is registered and kept for the next sign-in.
+    const QJsonArray devices = serverDevicesOf(QStringLiteral("ann"));
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(Prefs::deviceId(QString::fromLatin1(kAnn)), devices.at(0).toObject().value(QStringLiteral("id")).toString());
+}
+
 // Walks through a real reset first, then the three ways it can be refused: two answers with
 // success false and one wrong code.
 TEST_F(AuthRepositoryTest, PasswordResetAndItsRefusals)
